The art shot tool accepts any value for `--width`, `--symbols`, `--colors` and `--font-size`. A typo becomes 0, and `--colors 256` selects no colour entry because 256 is read as a list position. The tool then still draws a picture that does not match the command line, which is bad for documentation. Let `--symbols` take ascii, blocks, braille or all and `--colors` take none, 16, 256 or full, in any letter case, with list positions still working. A value that an option cannot take, including a number outside the control's range, should be explained on stderr and end the tool with code 2.

The tool exists to make pictures for the documentation, so its worst failure is a plausible picture of the wrong settings. That can happen today. The values of `--width`, `--symbols`, `--colors` and `--font-size` each go through `toInt()` without a success flag and straight into a control. The comment above the first three says so itself: text that is not a number gives 0, so `--symbols x` quietly selects ASCII.

The controls do not catch the mistake either. `QSpinBox::setValue` moves a number outside the box's range to the nearest bound, so a mistyped width draws at some width nobody asked for. `QComboBox::setCurrentIndex` with a position that does not exist leaves the list without a selected entry. What the panel then makes of an empty selection still has to be checked, but no answer to that would be what the command line meant.

The colour list makes this easy to hit. Its entries are none, 16, 256 and full, while the option wants 0, 1, 2 or 3. Anyone who wants 256 colours will naturally type `--colors 256`. Today that becomes `setCurrentIndex(256)`, which matches no entry. So checking the values is only half of the fix: the option should also understand the words that the header comment already uses to explain the positions.

I accept both forms. A value is first looked up among the names, after `toLower()`, so `ASCII` and `ascii` mean the same. If no name matches, it is read as a position. The order matters for the colours, because 16 and 256 are names that also parse as numbers. They cannot clash with a real position, since the header comment gives positions 0 to 3 for both lists. Existing command lines with positions therefore keep their meaning: `--colors 2` and `--colors 256` both select the third entry.

The names are fixed in the tool rather than taken from `itemText()` of the combo boxes. The windows speak Chinese or English depending on the language, so matching the visible captions would make a command line depend on `--english` and on any later rewording. The cost is that the names must follow the order of the lists, but the tool already relies on that order through its documented positions. I keep each set of names in one `QStringList`, which serves the help text, the lookup and the error message, so these three cannot drift apart.

For the limits I go the other way and ask the controls. `SetNumber` compares with `minimum()` and `maximum()` of the spin box, and `SetEntry` compares with `count()` of the list. Writing the bounds into the tool would copy numbers that belong to the panel and would go stale when the panel changes. The consequence is that the values can only be checked once the window exists, so a refused value may show the window briefly. That is acceptable for a documentation tool, because the check still runs before the picture is loaded and before `OUT.png` is written.

A refused value ends the tool with code 2. Code 1 is already the result of a picture that fails to load, and a script that makes many pictures benefits from telling a wrong command line from a bad file. The helpers return false and `main` returns, instead of calling `std::exit` inside them, so the window and the application object are destroyed in the normal order.

Take `--symbols x`. Under the present lines `toInt()` gives 0 and the picture shows ASCII art with no complaint. Under the new lines `x` is neither a name nor a number, so the position becomes -1 and stderr says that `--symbols` takes ascii, blocks, braille, all or a list position from 0 to 3, not "x", given the four entries of that list. With `--symbols braille`, the present lines again give 0 and draw ASCII, while the new ones select position 2.

The edge cases follow from the same two checks. A negative position is refused because it is below 0, and an empty value is refused because `toInt` reports failure for it. The defaults pass through the checks as well: `0` is a valid position in both lists, and 80 is also the default column count of `ArtSettings`, so the width box surely allows it. `--font-size` has no default and is still handled only when it is given, after Fit has been unchecked, so the preview keeps its present order of steps.

One behaviour changes on purpose beyond the typos. A width or font size beyond the spin box's range used to be pulled to the nearest bound and is now refused. Somebody might have used a huge width to mean the widest possible, but the result then disagrees with the command that is supposed to document it. The message states the allowed range, so the right number is easy to find.

A test can run the tool on a virtual display. It should check that `--colors 256` and `--colors 2` write the same picture, that `--symbols ASCII` equals `--symbols 0`, and that `--symbols x`, `--symbols 4`, `--width x` and a font size above the maximum each give code 2, a message naming the option, and no output file. The header comment has to change too, since it describes the values only as positions.

@@ -1,11 +1,12 @@
 // Draws the main window with the text-art panel in front into a PNG file, for the documentation:
 //
-//   marquetrix-art-shot [--width W] [--symbols N] [--colors N] [--invert] [--font-size PX] [--panel] [--english]
+//   marquetrix-art-shot [--width W] [--symbols NAME] [--colors NAME] [--invert] [--font-size PX] [--panel] [--english]
 //                       PICTURE OUT.png
 //
 // --font-size shows the preview at that size instead of fitted into its box; --panel draws the panel alone.
-// N are the positions in the panel's lists (symbols: 0 ASCII, 1 blocks, 2 braille, 3 all; colours: 0 none, 1 16,
-// 2 256, 3 full). Run it on a real display (Xvfb) for the program's own look.
+// NAME is an entry of the panel's lists (symbols: ascii, blocks, braille, all; colours: none, 16, 256, full) or its
+// position there, 0 to 3. A value that an option cannot take is told on stderr and ends the tool with code 2, and
+// OUT.png is not written. Run it on a real display (Xvfb) for the program's own look.
 #include "app/Translation.h"
 #include "forms/panels/ArtPanel.h"
 #include "forms/shell/ErrorGuard.h"
@@ -20,8 +21,49 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+/// Says on stderr what the option takes instead of the value it was given; always false.
+bool RefuseValue(const QCommandLineOption& option, const QString& value, const QString& wanted)
+{
+    std::fprintf(stderr, "marquetrix-art-shot: --%s takes %s, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 qPrintable(wanted), qPrintable(value));
+    return false;
+}
+
+/// Sets the box to the option's value; false when that is no whole number within the box's range.
+bool SetNumber(QSpinBox* box, const QCommandLineOption& option, const QString& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < box->minimum() || number > box->maximum())
+        return RefuseValue(option, value,
+                           QStringLiteral("a whole number from %1 to %2").arg(box->minimum()).arg(box->maximum()));
+    box->setValue(number);
+    return true;
+}
+
+/// Selects the list's entry that the option's value names, or else the one at that position; false when there is
+/// none. A name wins over a position, so that 16 and 256 are numbers of colours.
+bool SetEntry(QComboBox* list, const QCommandLineOption& option, const QString& value, const QStringList& names)
+{
+    const int named = static_cast<int>(names.indexOf(value.toLower()));
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    const int position = named >= 0 ? named : (isNumber ? number : -1);
+    if (position < 0 || position >= list->count())
+        return RefuseValue(option, value, QStringLiteral("%1 or a list position from 0 to %2")
+                                              .arg(names.join(QStringLiteral(", ")))
+                                              .arg(list->count() - 1));
+    list->setCurrentIndex(position);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,10 +73,18 @@
     parser.addHelpOption();
     const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("Characters a line."), QStringLiteral("W"),
                                    QStringLiteral("80"));
-    const QCommandLineOption symbols(QStringLiteral("symbols"), QStringLiteral("Symbols list position."),
-                                     QStringLiteral("N"), QStringLiteral("0"));
-    const QCommandLineOption colors(QStringLiteral("colors"), QStringLiteral("Colours list position."),
-                                    QStringLiteral("N"), QStringLiteral("0"));
+    // The names of the entries, in the order of the panel's lists.
+    const QStringList symbolNames{QStringLiteral("ascii"), QStringLiteral("blocks"), QStringLiteral("braille"),
+                                  QStringLiteral("all")};
+    const QStringList colorNames{QStringLiteral("none"), QStringLiteral("16"), QStringLiteral("256"),
+                                 QStringLiteral("full")};
+    const QString entryHelp = QStringLiteral("%1: %2, or the list position.");
+    const QCommandLineOption symbols(QStringLiteral("symbols"),
+                                     entryHelp.arg(QStringLiteral("Symbols"), symbolNames.join(QStringLiteral(", "))),
+                                     QStringLiteral("NAME"), QStringLiteral("0"));
+    const QCommandLineOption colors(QStringLiteral("colors"),
+                                    entryHelp.arg(QStringLiteral("Colours"), colorNames.join(QStringLiteral(", "))),
+                                    QStringLiteral("NAME"), QStringLiteral("0"));
     const QCommandLineOption invert(QStringLiteral("invert"), QStringLiteral("Dark letters on a light ground."));
     const QCommandLineOption english(QStringLiteral("english"), QStringLiteral("The windows in English."));
     const QCommandLineOption fontSize(QStringLiteral("font-size"), QStringLiteral("The preview at this font size."),
@@ -67,17 +117,21 @@
     // Brings the panel to the front through the group bar before any of its controls are set.
     window.RzGroupBar1->clickItem(1, 2);
     ArtPanel* panel = window.art();
-    // toInt gives 0 for text that is not a number, so for example --symbols x selects list
-    // position 0 (ASCII), and --width x sets the spin box to 0.
-    panel->findChild<QSpinBox*>(QStringLiteral("spnArtWidth"))->setValue(parser.value(width).toInt());
-    panel->findChild<QComboBox*>(QStringLiteral("cmbArtSymbols"))->setCurrentIndex(parser.value(symbols).toInt());
-    panel->findChild<QComboBox*>(QStringLiteral("cmbArtColors"))->setCurrentIndex(parser.value(colors).toInt());
+    // The controls themselves say which values they take, so the values are checked here, once the
+    // panel exists; the first one that does not fit ends the tool with code 2.
+    if (!SetNumber(panel->findChild<QSpinBox*>(QStringLiteral("spnArtWidth")), width, parser.value(width)) ||
+        !SetEntry(panel->findChild<QComboBox*>(QStringLiteral("cmbArtSymbols")), symbols, parser.value(symbols),
+                  symbolNames) ||
+        !SetEntry(panel->findChild<QComboBox*>(QStringLiteral("cmbArtColors")), colors, parser.value(colors),
+                  colorNames))
+        return 2;
     panel->findChild<QCheckBox*>(QStringLiteral("chkArtInvert"))->setChecked(parser.isSet(invert));
     // Fit is unchecked first, so the preview uses the given size instead of being fitted into its
     // box.
     if (parser.isSet(fontSize)) {
         panel->findChild<QCheckBox*>(QStringLiteral("chkArtFit"))->setChecked(false);
-        panel->findChild<QSpinBox*>(QStringLiteral("spnArtFontSize"))->setValue(parser.value(fontSize).toInt());
+        if (!SetNumber(panel->findChild<QSpinBox*>(QStringLiteral("spnArtFontSize")), fontSize, parser.value(fontSize)))
+            return 2;
     }
     // Errors thrown while the picture loads reach the box handler above, which ends the tool with
     // code 1.
